The backup benchmarks time both modes only when a backup is created. Verifying, restoring and merging are timed for a primary backup alone, so nobody can tell what a user waits for, or how much memory is needed, when the backup has its own password. Restoring over an existing vault file, which also saves a safety copy, is not timed either. Please measure verify, restore as a new vault and unchanged merge for separate-password backups, and a primary restore by replacement, at 1,000 and 10,000 items. Existing benchmark names and what they measure must stay as they are.

The benchmarks split unevenly between the two backup modes. Creation is timed for both, but verification goes through the open vault's own key, the restore writes a new file from the fixture's primary backup, and the merge passes `nullptr` where credentials would go. The header comment describes the same picture: two derivations to create a separate-password backup, one for the restore, and nothing about reading a separate-password backup.

That gap matters because the separate-password mode is the one where reading costs most in relative terms. Opening such a backup needs an Argon2id derivation over the backup password, and the fixture uses the default parameters of 262,144 KiB and 3 passes. At 1,000 items that fixed cost probably outweighs the decryption of the records, and its 256 MiB probably dominates the memory figure. The primary numbers cannot stand in for either.

The cause is in the fixture. `build` makes one backup per size, always with `qc::BackupMode::SlotCopies`, and stores its path in `backups_`. No benchmark can ask for a backup in the other mode, so the reading benchmarks have nothing to open with `kBackupPassword`.

The simplest remedy would be to make both backups inside `build`. I decide against it, because every benchmark goes through `build`, and a filtered run of, say, `BM_BackupVerify` would then pay two derivations per size for a file it never opens. `password_backup` therefore makes its file on first request and remembers it in `password_backups_`. For size 1,000 the first call opens the vault, creates the backup and closes the handle again, and the second call only returns the stored path.

Making a backup is now needed in two places, so I move it into `make_backup`, which takes the open handle, the size and the mode. For the primary mode and 1,000 items the folder is still `backups-1000`, exactly as today. For the separate password it is `password-backups-1000`. Separate folders matter because `request` gives both modes the same vault name and the same local time, so both files would want the same name. The storage layer resolves such clashes with a counter suffix, but I prefer not to lean on that in a fixture.

Restoring by replacement needs something the harness lacks. `measured` empties the output folder before each iteration and then runs the body, so a vault file placed there beforehand would be gone by the time the restore wants to replace it. Copying the file inside the body would solve that, but then the copy would be counted in the time, and at 10,000 items that is no longer negligible next to the restore's own file work.

So `measured` gets a second callable, `prepare`, which runs while timing is paused, after `clear_out` and before `malloc_trim`. That position keeps it out of both measures: the clock is stopped, and the memory baseline is taken afterwards. It comes last in the parameter list and defaults to an empty function, so the calls that pass only a body compile unchanged and do the same work as before.

The default deserves a closer look. A template parameter cannot be deduced from a default argument, so `Prepare` needs its own default type, which is `void (*)()`, and a lambda without captures converts to that. When a caller passes a capturing lambda, `Prepare` is deduced as that lambda's type and the default argument plays no part. An overload with three parameters would also do, but it would mean a second function whose sole purpose is to forward.

`BM_BackupVerifySeparatePassword` calls `verify_backup_with_credentials` with `BackupPasswordCredentials`, and it opens no vault, because that function needs only the path and the credentials. This also matches the real situation of somebody checking a backup without the vault at hand. `BM_BackupMergeSeparatePassword` does need the open vault, and passes the address of its credentials where `BM_BackupMergeUnchanged` passes `nullptr`. It asks for the backup before opening its own handle, so that the fixture's handle is already closed by then.

`BM_BackupRestoreSeparatePassword` needs more than credentials. A separate-password backup is restored under a new master password, which `restore_backup` takes as a `RestoreRekey`. I pass `kPassword` with the fixture's parameters and leave the Secret Key empty, so that the storage layer makes one. Reusing `kPassword` is harmless here, since the cost does not depend on whether the text is new. The iteration therefore includes deriving a key for the backup password and another for the new master password. I say so in the comment without claiming an exact total, because any further derivation in a read-back still has to be checked in the storage code.

`BM_BackupRestoreReplace` uses the primary backup and the same credentials as the existing restore, so the difference between the two is the safety copy and the replacement rather than the key work. Its target is `Casa.quorel` in the output folder, with `Casa-precedente.quorel` for the saved content. On each iteration `prepare` copies the fixture's vault to the target path. The previous iteration's restored file and safety copy have been cleared by then, so neither `copy_file` nor the safety copy finds its name taken. Working on a copy also leaves the fixture's vault untouched for the benchmarks that follow.

All four new benchmarks derive at least one key per iteration, so I register them with `Iterations(3)`, as the existing restore and the separate-password creation are. The sizes, the unit and the real-time clock match as well, which lets the rows be compared directly. For `Arg(10'000)`, today's output has a verify row and a merge row for the primary backup only. Afterwards each has a separate-password counterpart, and the restore has one as well, next to the replacement row. The counter `peak_rss_growth_MiB` appears on each new row without extra work, because `measured` sets it.

The header comment has to follow, since it lists what is measured and how many derivations each operation needs. I rewrite it to cover both modes, keeping the facts it already states: no derivation to create a primary backup, two to create a separate-password one, and 256 MiB with 3 passes each.

There is no unit test to write for a benchmark, but a run should show a few things. Each new name should finish at both sizes, since `check` throws on any storage error and ends the run. A filter that selects only primary benchmarks should create no `password-backups-` folder. The memory growth of the new rows should probably sit above 256 MiB, because each iteration includes a derivation, and a much lower figure would suggest that the derivation is not happening inside the measured part.

@@ -1,8 +1,12 @@
 // Backup costs over real sealed items, at 1,000 and 10,000 items (a tenth of them with one
-// earlier revision): creating a backup in either mode, verifying one with the vault's own key, and
-// restoring one as a new vault (time and peak resident memory growth). The primary mode derives
-// no key; the separate-password mode derives two (the wrap and its read-back check), the restore
-// one (256 MiB, 3 passes each).
+// earlier revision), as time and peak resident memory growth: creating a backup, verifying one,
+// restoring one as a new vault and merging one back into its unchanged vault, each in either mode,
+// and restoring a primary backup over an existing vault file.
+//
+// Every key derivation takes 256 MiB and 3 passes. A primary backup needs none to be created, or
+// to be verified or merged with the open vault's own key, and one to be restored. A
+// separate-password backup needs two to be created (the wrap and its read-back check); reading it
+// derives the key of the backup password, and restoring it also that of the new master password.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -53,6 +57,15 @@
   const fs::path& backup(std::size_t n) {
     build(n);
     return backups_[n];
+  }
+  // The separate-password backup of the same vault, made when first asked for: a run that leaves
+  // its benchmarks out derives no key for it.
+  const fs::path& password_backup(std::size_t n) {
+    if (!password_backups_.contains(n)) {
+      auto db = open(n);
+      password_backups_[n] = make_backup(db, n, qc::BackupMode::Password);
+    }
+    return password_backups_[n];
   }
   qs::VaultDb open(std::size_t n) { return check(qs::vault_open_with_key(check(qs::open_vault(vault(n))), vmk_)); }
   const qc::SecretArray<16>& secret_key() const { return secret_key_; }
@@ -88,11 +101,16 @@
         }
         return {};
       }));
-      const fs::path folder = dir_ / ("backups-" + std::to_string(n));
-      fs::create_directory(folder);
-      backups_[n] = check(qs::create_backup(db, request(folder, qc::BackupMode::SlotCopies))).path;
+      backups_[n] = make_backup(db, n, qc::BackupMode::SlotCopies);
     }
     vaults_[n] = path;
+  }
+  // A backup in a folder of its own for each mode and size: both modes ask for the same file name.
+  fs::path make_backup(qs::VaultDb& db, std::size_t n, qc::BackupMode mode) {
+    const std::string prefix = mode == qc::BackupMode::Password ? "password-backups-" : "backups-";
+    const fs::path folder = dir_ / (prefix + std::to_string(n));
+    fs::create_directory(folder);
+    return check(qs::create_backup(db, request(folder, mode))).path;
   }
 
  public:
@@ -114,7 +132,7 @@
   qc::Key vmk_;
   qc::SecretArray<16> secret_key_;
   qc::KdfParams kdf_;
-  std::map<std::size_t, fs::path> vaults_, backups_;
+  std::map<std::size_t, fs::path> vaults_, backups_, password_backups_;
 };
 
 void clear_out() {
@@ -122,13 +140,15 @@
   for (const auto& e : fs::directory_iterator(Fixture::get().out(), ec)) fs::remove_all(e.path(), ec);
 }
 
-// Runs `body` once per iteration with the peak resident growth recorded.
-template <class Body>
-void measured(benchmark::State& state, Body&& body) {
+// Runs `body` once per iteration with the peak resident growth recorded. `prepare` runs before
+// each of them, once the output folder is empty, and counts in neither the time nor the growth.
+template <class Body, class Prepare = void (*)()>
+void measured(benchmark::State& state, Body&& body, Prepare prepare = [] {}) {
   std::int64_t peak_growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     clear_out();
+    prepare();
     malloc_trim(0);  // memory freed by the last iteration is given back, so the growth is this one's
     const std::int64_t base = bench::peak_start();
     state.ResumeTiming();
@@ -168,6 +188,17 @@
 }
 BENCHMARK(BM_BackupVerify)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Verification of a separate-password backup with its password, no vault open (the key of the
+// backup password is derived each time).
+static void BM_BackupVerifySeparatePassword(benchmark::State& state) {
+  auto& f = Fixture::get();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const fs::path backup = f.password_backup(n);
+  const qs::BackupCredentials creds = qs::BackupPasswordCredentials{kBackupPassword};
+  measured(state, [&] { benchmark::DoNotOptimize(check(qs::verify_backup_with_credentials(backup, creds))); });
+}
+BENCHMARK(BM_BackupVerifySeparatePassword)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // A restore as a new vault with the master password and Secret Key (one key derivation).
 static void BM_BackupRestoreNewVault(benchmark::State& state) {
   auto& f = Fixture::get();
@@ -181,6 +212,37 @@
 }
 BENCHMARK(BM_BackupRestoreNewVault)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A restore of a separate-password backup as a new vault, under a new master password and a Secret
+// Key made for it (keys are derived for the backup password and for the new master password).
+static void BM_BackupRestoreSeparatePassword(benchmark::State& state) {
+  auto& f = Fixture::get();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const fs::path backup = f.password_backup(n);
+  const qs::BackupCredentials creds = qs::BackupPasswordCredentials{kBackupPassword};
+  const qs::RestoreRekey rekey{kPassword, f.kdf(), std::nullopt};
+  measured(state, [&] {
+    benchmark::DoNotOptimize(check(qs::restore_backup(
+        backup, creds, {qs::RestoreTarget::Kind::new_file, f.out() / "Ripristinata.quorel", {}}, &rekey)));
+  });
+}
+BENCHMARK(BM_BackupRestoreSeparatePassword)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A restore of a primary backup over an existing vault file, whose content is saved as a safety
+// copy first. The file replaced is a copy of the fixture's vault, made afresh for each iteration.
+static void BM_BackupRestoreReplace(benchmark::State& state) {
+  auto& f = Fixture::get();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const fs::path vault = f.vault(n);
+  const fs::path backup = f.backup(n);
+  const qs::BackupCredentials creds = qs::BackupPrimaryCredentials{kPassword, f.secret_key().span(), std::nullopt};
+  const qs::RestoreTarget target{qs::RestoreTarget::Kind::replace, f.out() / "Casa.quorel",
+                                 f.out() / "Casa-precedente.quorel"};
+  measured(
+      state, [&] { benchmark::DoNotOptimize(check(qs::restore_backup(backup, creds, target, nullptr))); },
+      [&] { fs::copy_file(vault, target.path); });
+}
+BENCHMARK(BM_BackupRestoreReplace)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The merge of a backup of the unchanged vault back into it (every entry compared).
 static void BM_BackupMergeUnchanged(benchmark::State& state) {
   auto& f = Fixture::get();
@@ -190,3 +252,15 @@
   measured(state, [&] { benchmark::DoNotOptimize(check(qs::merge_backup(db, backup, nullptr))); });
 }
 BENCHMARK(BM_BackupMergeUnchanged)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same merge from a separate-password backup, opened with its password (the key of the backup
+// password is derived each time).
+static void BM_BackupMergeSeparatePassword(benchmark::State& state) {
+  auto& f = Fixture::get();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const fs::path backup = f.password_backup(n);
+  auto db = f.open(n);
+  const qs::BackupCredentials creds = qs::BackupPasswordCredentials{kBackupPassword};
+  measured(state, [&] { benchmark::DoNotOptimize(check(qs::merge_backup(db, backup, &creds))); });
+}
+BENCHMARK(BM_BackupMergeSeparatePassword)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
